A payment receipt for a receivable that names no customer prints "Recebemos de " with no name after it and no place to write one. Both copies should then offer a ruled blank for writing the payer's name by hand, so the receipt still identifies who paid.

Both copies of the payment receipt write "Recebemos de " and then pass d.nomeCliente to Texto in bold, without looking at whether it holds anything. The data for this layout documents nomeCliente as empty when the receivable names no customer, so an empty name is a normal input. In that case the sentence has no payer and goes straight on to the amount. The cashier can only squeeze a name into whatever gap is left.

I test d.nomeCliente.empty() where the name goes in each copy. When it is empty, I print 6 mm of space with Espaco and then a row of underscores; otherwise the bold name is printed as it is now. Leaving out "Recebemos de " would be shorter, but a receipt has to say who paid. A fixed text such as "consumidor" would put a payer on paper that the data does not give. The two copies already write out these lines separately, so I keep the branch inside each one instead of adding a helper for a few calls. The comment at the top of the file says that missing data leaves a bare label or drops the line. That would no longer be the whole story, so I extend it.

With nomeCliente empty and valor at 50.00, the company's copy now gives "Recebemos de ", an empty text and "Valor R$: 50,00". With the change it gives "Recebemos de ", the space, the underscores and the same "Valor R$: 50,00". With nomeCliente set to "MARIA", both versions give "Recebemos de ", "MARIA" in bold and the amount. The customer's copy behaves the same way, followed by its "o valor de R$:" row and "nesta data.".

The function's signature and its data stay the same, so the sale's printouts keep calling it as they do. A test should build both ViaRecibo values with an empty name and expect the Espaco element and the underscores between "Recebemos de " and the amount. It should also build both with a name and expect that name there, with no underscores. A name made only of blanks does not count as empty and prints as it does today; whether such names reach this point still has to be checked.

@@ -4,8 +4,8 @@
  * to bottom, so the order of the calls is the order on paper. The moment printed comes in with the
  * data, and no builder keeps anything between calls; they share only constant styles and small
  * formatting helpers. Missing optional data does not stop a layout: labels stay with nothing after
- * them, or the line is left out. Where a printout has two copies, the caller builds each one with
- * its own call.
+ * them, the line is left out or, on a payment receipt without a customer, a blank is ruled for the
+ * name. Where a printout has two copies, the caller builds each one with its own call.
  */
 #include "sale/printouts/RelatoriosVenda.h"
 
@@ -198,7 +198,13 @@
     b.Traco();
     b.Texto("*** RECIBO DE PAGAMENTO ***", kCentroNegrito);
     b.Texto("Recebemos de ");
-    b.Texto(d.nomeCliente, kNegrito);
+    if (d.nomeCliente.empty()) {
+      // The receivable names no customer: room and a rule for the name to be written by hand.
+      b.Espaco(6);
+      b.Texto("________________________________");
+    } else {
+      b.Texto(d.nomeCliente, kNegrito);
+    }
     b.Texto("Valor R$: " + Valor(d.valor), kNegrito);
     b.Texto(data);
     b.Texto(hora);
@@ -218,7 +224,13 @@
   b.Texto("CNPJ: " + funx::FormataCNPJ(e.CGC) + "  INSC: " + funx::FormataIE(e.INSCRICAO, e.ESTADO), kCentro);
   b.Traco();
   b.Texto("Recebemos de ");
-  b.Texto(d.nomeCliente, kNegrito);
+  if (d.nomeCliente.empty()) {
+    // As on the company's copy: the name is written by hand.
+    b.Espaco(6);
+    b.Texto("________________________________");
+  } else {
+    b.Texto(d.nomeCliente, kNegrito);
+  }
   b.Valor("o valor de R$:", Valor(d.valor), kNegrito);
   b.Texto("nesta data.");
   auto& fim = r.NovaBanda("resumo");
